The CV box gives its prompt and its result one line of fixed width each. A longer text, such as "CV 9: Blatt 1, in reg nicht erreichbar", is cut off at the right edge, so the user loses the part that says what went wrong. Show these two texts in full, wrapped onto further lines, and let the box grow downwards to make room. Texts that fit on one line keep today's layout. While a command reports progress, the box must not shrink again, so that "ENDE" does not jump back and forth under the mouse. Emptying the result or opening the box returns it to the size its texts need.

The CV box is laid out with literal numbers. `MakeLine` gives both labels a width of 161 and a height of 17, with the prompt at top 20 and the result at top 68. The entry sits at 40, the "ENDE" button at 94, and the frame is 185 by 129. `SetCvPrompt` and `SetCvResult` then put whatever text the engine sends into those labels and leave their geometry alone. Word wrap is not switched on where the labels are made, so a text wider than 161 pixels runs out of its label and is clipped.

That matters because the program does produce longer texts. Comparing the sheet with the decoder has lines such as "CV 9: Blatt 1, in reg nicht erreichbar" and an ending such as "abgebrochen: 0 Unterschiede zum Blatt", and these probably arrive through `SetCvResult`. The first has 38 characters, so it would fit into 161 pixels only at about four pixels per character, which is narrower than usual desktop fonts. The clipped part is the end, and here the end holds the actual finding.

Shortening the text with an ellipsis would keep the geometry, but it hides the same words. It would also change what the label holds. The result line is a `LiveLabel`, which is read as exactly the text it shows, and `AnnounceResult` probably takes the outcome from the label too. So I leave the string alone and change only the room it gets.

Widening the box is the other obvious route. It would alter the look for every text, including the short ones that are fine today, and a still longer text would be clipped again. Growing downwards only when a text needs it keeps the familiar box for the ordinary case. A Qt layout manager would also handle wrapping, but it would replace the exact positions with style-dependent margins, and I want the one-line case to stay at the present pixels. I therefore keep the numbers, name them as constants, and compute the shifts from them.

`NeededHeight` decides how tall a label has to be. If the text's `horizontalAdvance` is at most 161, the answer is 17, whatever height the font itself reports, so a one-line text keeps its present label. Otherwise it asks the label's own font metrics for the bounding rectangle of the text wrapped at that width, and never returns less than 17. Using the label's metrics rather than a character count matters, because the font is the desktop's choice.

`PlaceLine` applies that height and returns how far it exceeds one line. `LayOut` adds these surpluses up from top to bottom: a taller prompt pushes the entry and the result down, and both surpluses push the button down and make the frame taller. Only the size of the frame is set there. Its position is set once in the constructor, at 208, 64, so growth goes downwards from a fixed top edge.

Take the text "CV 9: Blatt 1, in reg nicht erreichbar" and assume the font wraps it to two lines with a bounding height of 34. Today the result label stays 161 by 17, the button stays at 94, the frame stays 129 high, and the tail of the text is cut. With the new layout the result label becomes 34 high, the surplus is 17, the button moves to 111 and the frame becomes 146 high. For "Ergebnis:" with "eingeben:" above it, both surpluses are 0, and the result is 20, 40, 68, 94 and 129 as before.

Fitting the box exactly after each text would create a new annoyance. A comparison alternates between short progress texts and long findings, so the button would hop up and down just when the user wants to press "ENDE" to stop it. For that reason `SetCvPrompt`, and `SetCvResult` with a non-empty text, use `Fit::kGrowOnly`, which keeps the label's current height as a lower bound. The button can still move down when the first long text arrives, but it does not move back during the run.

The box also needs a moment to become small again. `SetCvResult` already treats an empty text as the start of a command, so that is a natural point for `Fit::kExact`, which measures both labels afresh. `ShowCvBox` does the same before the box becomes visible, so a box opened again does not carry surplus height from an earlier session. If the result still holds a long text at that moment, it gets the room that text needs.

Two label properties follow the height. Word wrap is on only when the label is taller than one line. This avoids a rounding trap: a text measured as just fitting could otherwise wrap inside a 17 pixel label and lose its last word. The alignment becomes top in a tall label, so that a short progress text after a long finding stays directly under the entry instead of floating in the middle. A one-line label keeps the vertical centring that `QLabel` uses by default.

The constructor has to use the exact fit, because a widget that has never been placed has a default height that means nothing here and must not serve as a lower bound. What remains to be checked is the window around the box: one or two further lines probably fit below it, and `ShowCvBox` raises the box above its neighbours, but a very small client area could cut the bottom edge.

A test should first pin down the unchanged case: with short texts the children and the frame have today's geometry. It should then set a long result and check that the label is at least as tall as its wrapped text, that the button lies below the label and inside the frame, and that the label's text is unchanged. A short text afterwards must leave the frame height alone, and an empty result must bring back 129 while the prompt is short. A long prompt should move the entry down as well. Since font metrics differ between machines, these checks should compare positions with each other rather than expect fixed heights for wrapped text.

@@ -1,9 +1,13 @@
 #include "ui/cv_box.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
 
 #include "ui/live_label.h"
 #include "ui/text_codec.h"
@@ -11,18 +15,63 @@
 namespace qarn2::ui {
 namespace {
 
+// The box while its prompt and its result take one line each; a longer text makes its
+// label higher and moves what is below it down by as much.
+constexpr int kBoxWidth = 185;
+constexpr int kBoxHeight = 129;
+constexpr int kLeft = 12;
+constexpr int kLineWidth = 161;
+constexpr int kLineHeight = 17;
+constexpr int kPromptTop = 20;
+constexpr int kEntryTop = 40;
+constexpr int kResultTop = 68;
+constexpr int kEndTop = 94;
+
+// How the labels follow their texts: to just the height needed, or never lower than
+// they are, so that "ENDE" does not jump back and forth while a command reports.
+enum class Fit { kExact, kGrowOnly };
+
 // Sets what screen readers are told only when it changes: each change is announced.
 void Describe(QWidget* widget, const QString& description) {
   if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
 }
 
 template <typename Label = QLabel>
-QLabel* MakeLine(QGroupBox* box, const char* name, const char* text, int top) {
+QLabel* MakeLine(QGroupBox* box, const char* name, const char* text) {
   auto* label = new Label(text, box);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);  // the engine's texts are never markup
-  label->setGeometry(12, top, 161, 17);
   return label;
+}
+
+// The height in which `label` shows its whole text, wrapped where one line is too short.
+int NeededHeight(const QLabel* label) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const QString text = label->text();
+  if (metrics.horizontalAdvance(text) <= kLineWidth) return kLineHeight;
+  const QRect room(0, 0, kLineWidth, QWIDGETSIZE_MAX);
+  return std::max(kLineHeight, metrics.boundingRect(room, Qt::TextWordWrap, text).height());
+}
+
+// Places `label` at `top`; returns by how much it is higher than one line.
+int PlaceLine(QLabel* label, int top, Fit fit) {
+  int height = NeededHeight(label);
+  if (fit == Fit::kGrowOnly) height = std::max(height, label->height());
+  const bool several_lines = height > kLineHeight;
+  label->setWordWrap(several_lines);
+  label->setAlignment(Qt::AlignLeft | (several_lines ? Qt::AlignTop : Qt::AlignVCenter));
+  label->setGeometry(kLeft, top, kLineWidth, height);
+  return height - kLineHeight;
+}
+
+// Below the caption, from top to bottom: prompt, entry, result, button.
+void LayOut(QGroupBox* box, QLabel* prompt, QLineEdit* entry, QLabel* result, QPushButton* end,
+            Fit fit) {
+  int extra = PlaceLine(prompt, kPromptTop, fit);
+  entry->move(kLeft, kEntryTop + extra);
+  extra += PlaceLine(result, kResultTop + extra, fit);
+  end->move(kLeft, kEndTop + extra);
+  box->resize(kBoxWidth, kBoxHeight + extra);
 }
 
 }  // namespace
@@ -30,16 +79,16 @@
 CvBox::CvBox(QWidget* client, WindowHooks hooks)
     : box_(new QGroupBox("GroupCVRW", client)), hooks_(std::move(hooks)) {
   box_->setObjectName("GroupCVRW");
-  box_->setGeometry(208, 64, 185, 129);
-  // Inside the 185 x 129 frame, below its caption: prompt, entry, result, button.
-  prompt_ = MakeLine(box_, "CVLabel1", "eingeben:", 20);
+  box_->move(208, 64);
+  prompt_ = MakeLine(box_, "CVLabel1", "eingeben:");
   entry_ = new QLineEdit(box_);
   entry_->setObjectName("CVedit");
-  entry_->setGeometry(12, 40, 97, 21);
-  result_ = MakeLine<LiveLabel>(box_, "CVResult", "Ergebnis:", 68);
+  entry_->resize(97, 21);
+  result_ = MakeLine<LiveLabel>(box_, "CVResult", "Ergebnis:");
   end_ = new QPushButton("ENDE", box_);
   end_->setObjectName("CVRWEnde");
-  end_->setGeometry(12, 94, 75, 25);
+  end_->resize(75, 25);
+  LayOut(box_, prompt_, entry_, result_, end_, Fit::kExact);
   // The result line is read as the text it shows; these say what it and "ENDE" are.
   result_->setAccessibleDescription("Ergebnis");
   end_->setAccessibleDescription(QString::fromUtf8("CV-Fenster schlie\u00dfen"));
@@ -66,6 +115,8 @@
 void CvBox::ShowCvBox(const std::string& caption, bool with_entry) {
   box_->setTitle(FromCp1252(caption));
   NameEntry();
+  // Height left over from an earlier command goes before the box is seen again.
+  LayOut(box_, prompt_, entry_, result_, end_, Fit::kExact);
   box_->show();
   box_->raise();
   prompt_->show();
@@ -93,11 +144,13 @@
 void CvBox::SetCvPrompt(const std::string& text) {
   // The prompt changes with the step.
   prompt_->setText(FromCp1252(text));
+  LayOut(box_, prompt_, entry_, result_, end_, Fit::kGrowOnly);
   NameEntry();
 }
 
 void CvBox::SetCvResult(const std::string& text) {
   result_->setText(FromCp1252(text));
+  LayOut(box_, prompt_, entry_, result_, end_, text.empty() ? Fit::kExact : Fit::kGrowOnly);
   // A command starts by emptying the line: the outcome it announces then differs from
   // the one before, even when it is the same text.
   if (text.empty()) AnnounceResult();
